Several checks in the item data tests can pass without showing what they claim. Cases that damage a count or a length in an encoded tree or list accept any EReadError, so an offset that misses its field goes unnoticed. The deep nesting check does not show that a shallower tree of the same shape is accepted. The stream test looks for the absence of Items.Data after emptying a tree, but never that a filled tree writes it, nor that the emptied copies hold no items. Make these checks fail when their premise is wrong, keeping every existing check.

Seven of the ten damaged-block cases overwrite four bytes at a fixed offset and then require EReadError. The offsets are plain numbers such as 6, 10 + 25 and 8 + 12, and only the case name says which field each one is meant to hit. Nothing confirms that the field is there. EReadError is what the decoders raise for any data they do not accept, so a patch that lands on a neighbouring field can still be refused and the case passes under the wrong name.

The text length case shows this. It writes -5 at offset 35 of the tree block. If that offset stopped being the length, say because the bytes there held 0 from another field, the present line would still write -5, and the check would still pass if the decoder refused the result for some other reason. With the new helper the four bytes are read first and compared with 5, the length the case expects. A found value of 0 fails the test and names offset 35. When the bytes do hold 5, the block handed to the decoder is the same as today.

I put the check in a second lambda, Damaged, that wraps Patched instead of changing Patched itself. The case that sets the list size past the data writes List.size() + 1 at offset 0, and the intact value of that field is not a number I can state from the case, so guessing one would be wrong. That case keeps calling Patched and still covers what it covers now. The other six patched cases name a count or a length, and for these the expected values are small: 3 for the outer node count and the item count, 2 for the first child count and the sub-item count, 5 for the text length. They follow from the sample data, so whoever alters the samples has to alter these numbers too, and a forgotten one shows up as a failure.

Damaged also has to behave when an offset lies beyond the block, because reading there would be out of bounds. In that event it records a failure and returns the block unpatched. The check inside it is non-fatal, so the remaining cases in the table still run. The table is built before the loop sets SCOPED_TRACE, which means the case name is missing from such a failure. That is why the message carries the offset.

The nesting check has the same weakness in another form. It builds a chain 2001 levels deep and requires EReadError, but a decoder that refused this shape at a much smaller depth would pass as well. A control settles that: a chain of 16 levels, built by the same code, must come back equal to what went in. I chose 16 because it should be far below any sensible limit, and I do not want the test to fix the exact limit, which is the decoder's own business. The long chain keeps its 2001 levels, so the refusal is tested exactly as before.

In the stream test, the copy's tree nodes are compared with the sample, and ListBytes is searched for Items.LazData, but TreeBytes is never examined. Later the test requires that EmptyTree does not contain Items.Data. If a tree wrote its nodes under some other name, that search would find nothing for a filled tree and for an emptied one alike, and the check would prove nothing. Searching TreeBytes for the same name gives the later absence its meaning.

The emptied copies, Tree3 and List3, are read back but only freed at the end. The byte search shows that no property name was written, not that the copies hold nothing. The header says that reading the items gives an empty list when there is none, so asking both copies for their items and requiring an empty result tests that statement directly.

Only the tests change, and no present expectation is dropped. The layout the six numbers rely on still deserves a look: they assume the fields the case names describe, and integers stored in the byte order that Patched already writes.

@@ -86,6 +86,19 @@
     std::memcpy(S.data() + At, &V, 4);
     return S;
   };
+  // Patched for a count or length field: first checks that the four bytes at At hold Was, the
+  // value the sample gives the field that the case names. An offset that misses its field then
+  // fails the test, even where the decoder refuses the block for another reason.
+  auto Damaged = [&Patched](const std::string& S, size_t At, int32_t Was, int32_t V) {
+    int32_t Found = 0;
+    if (At + sizeof(Found) > S.size()) {
+      ADD_FAILURE() << "offset " << At << " is past the block's " << S.size() << " bytes";
+      return S;
+    }
+    std::memcpy(&Found, S.data() + At, sizeof(Found));
+    EXPECT_EQ(Found, Was) << "at offset " << At;
+    return Patched(S, At, V);
+  };
   struct TCase {
     const char* What;
     std::string Bytes;
@@ -93,14 +106,14 @@
   } Cases[] = {
       {"truncated tree", Tree.substr(0, Tree.size() - 3), true},
       {"tree without its marker", Tree.substr(4), true},
-      {"tree counting more nodes than it holds", Patched(Tree, 6, 4), true},
-      {"tree with a huge node count", Patched(Tree, 6, 1000000000), true},
-      {"negative text length", Patched(Tree, 10 + 25, -5), true},
-      {"huge child count", Patched(Tree, 10 + 16, 0x7fffffff), true},
+      {"tree counting more nodes than it holds", Damaged(Tree, 6, 3, 4), true},
+      {"tree with a huge node count", Damaged(Tree, 6, 3, 1000000000), true},
+      {"negative text length", Damaged(Tree, 10 + 25, 5, -5), true},
+      {"huge child count", Damaged(Tree, 10 + 16, 2, 0x7fffffff), true},
       {"truncated list", List.substr(0, List.size() - 1), false},
       {"list size past the data", Patched(List, 0, int32_t(List.size() + 1)), false},
-      {"huge item count", Patched(List, 4, 0x7fffffff), false},
-      {"negative sub-item count", Patched(List, 8 + 12, -1), false},
+      {"huge item count", Damaged(List, 4, 3, 0x7fffffff), false},
+      {"negative sub-item count", Damaged(List, 8 + 12, 2, -1), false},
   };
   // Each damaged block must end in EReadError rather than a crash or a partly decoded result.
   for (const TCase& C : Cases) {
@@ -110,12 +123,16 @@
     else
       EXPECT_THROW(DecodeListItems(C.Bytes), EReadError);
   }
-  // Deep nesting is refused instead of exhausting the stack.
-  TTreeNodeData Deep{.Text = "d"};
-  // Each pass wraps the previous tree as the only child of a new node. After 2000 passes the tree
-  // is 2001 levels deep, and the whole round trip must end in EReadError.
-  for (int I = 0; I < 2000; ++I) Deep = TTreeNodeData{.Text = "d", .Children = {Deep}};
-  EXPECT_THROW(DecodeTreeNodes(EncodeTreeNodes({Deep})), EReadError);
+  // Builds a tree Levels deep: each pass wraps the previous tree as the only child of a new node.
+  auto Chain = [](int Levels) {
+    TTreeNodeData Top{.Text = "d"};
+    for (int I = 1; I < Levels; ++I) Top = TTreeNodeData{.Text = "d", .Children = {Top}};
+    return std::vector<TTreeNodeData>{Top};
+  };
+  // A short chain comes back whole, so it is not the shape that gets the long one refused.
+  EXPECT_EQ(DecodeTreeNodes(EncodeTreeNodes(Chain(16))), Chain(16));
+  // Deep nesting is refused instead of exhausting the stack: the round trip ends in EReadError.
+  EXPECT_THROW(DecodeTreeNodes(EncodeTreeNodes(Chain(2001))), EReadError);
 }
 
 // The items travel with the component through the binary stream, and an
@@ -144,6 +161,9 @@
   auto [List2, ListBytes] = RoundTrip(List);
   EXPECT_EQ(TreeNodesOf(Tree2), SampleTree());
   EXPECT_EQ(ListItemsOf(List2), SampleItems());
+  // Filled components write their blocks under these names, which gives the searches of the
+  // emptied streams below their meaning.
+  EXPECT_NE(TreeBytes.find("Items.Data"), std::string::npos);
   EXPECT_NE(ListBytes.find("Items.LazData"), std::string::npos);
   SetTreeNodes(Tree, {});
   SetListItems(List, {});
@@ -153,6 +173,9 @@
   // the bytes.
   EXPECT_EQ(EmptyTree.find("Items.Data"), std::string::npos);
   EXPECT_EQ(EmptyList.find("LazData"), std::string::npos);
+  // Copies read from those streams hold no items either.
+  EXPECT_TRUE(TreeNodesOf(Tree3).empty());
+  EXPECT_TRUE(ListItemsOf(List3).empty());
   // Each of the six components, the copies included, is owned by no one else and is freed here.
   for (TComponent* C : {Tree, Tree2, Tree3, List, List2, List3}) C->Free();
 }
